The scripted scene tests leave two parts of the protocol with the game unchecked. For the intro that the game starts, skipping is covered, but nothing checks that finishing it hands over the start graphic and reports the end. For the self-running intro, nothing checks that the game's calls to play, skip, stop or finish it have no effect. A regression in either could leave the herd standing, or let it go too early. Please cover both, and have the skip case also show that the graphic reaches the level through the skip and not before.

ILevelAnimation gives the game one set of operations for every scripted scene, but the two kinds of intro answer them differently. AnimatorSetter is driven by the game, so Skip and Done both have real work to do. GenericIntroAnimation runs on its own triggers and overrides StartAnimation, StopAnimation, Done and Skip with empty bodies. The tests should pin down both sides of that difference, and at present the comment at the top of the file promises only the skipped half of the AnimatorSetter side.

The skip test subscribes to OnDone, calls Skip and expects the count to stay at 0. That expectation is only half of a contrast. If Done also stopped raising OnDone, the count would still be 0 after Skip and this test would still pass, while the game would wait for an end that never comes. The missing counterpart is a scene that finishes normally: after Done, the count has to be 1 and the StartGraphic has to be under the level.

I call Done directly instead of running frames until the clip reaches it. The clip's last event key makes that call in the game, but the length of that clip is a matter of content, and a frame count guessed for it would tie the test to the animation data. A direct call tests the component's own contract and stays valid if the clip is retimed. The price is that this case does not prove that the clip contains the event key, so I say in a comment who makes the call in the game.

The skip test has a smaller weakness as well. It looks for StartGraphic under the level only after Skip. Suppose StartAnimation moved the graphic to the level too early. The present lines would then find it there after Skip and accept the result, although Skip did nothing. With a lookup just before Skip that must return nullptr, the same mistake fails at once. The finishing case needs the same lookup before Done, for the same reason.

For the self-running intro, I want the operations called at two moments, because a mistake would show differently at each. After trigger 0 and ten frames the state is STARTED and the game has not been told. If StartAnimation raised OnStart there, started would be 1 where the new check expects 0. After trigger 1 and two more frames the state is TOLD_GAME with started at 1. If Skip or Done raised OnDone there, done would be 1 where the check expects 0, and the herd would probably move on while the scene is still playing.

Ignoring the calls must not mean that the scene gets stuck, so the case then runs 290 more frames, which is 5.8 s at 0.02 s per frame, and expects done to be exactly 1. That value also catches a late duplicate: an operation that scheduled its own end beside the scene's own end would give 2. I leave the final state unchecked, because the OnDone count is what the game acts on.

The four calls are needed twice, so they belong in a small fixture helper. It takes an ILevelAnimation reference, which is how the game sees a scene, and it therefore goes through the virtual functions as the game does. I keep SetActive out of it: GenericIntroAnimation does not override that one with an empty body, so it is no part of the claim that the calls are ignored. The helper's name and comment speak only of playing, skipping and ending.

Nothing outside the tests has to change, since these cases describe behaviour the components are already meant to have. The existing expectations in the skip test stay as they are. Both new cases assert that the tile was instantiated before they use it, so a template that fails to load is reported as a failed assertion and not as a crash on a null pointer. The opening comment has to grow with the coverage, so that it names the ignored operations and the difference between a skipped and a finished intro.

@@ -1,6 +1,7 @@
 // The scripted scenes' protocol with the game: the self-running intro acts on its triggers in
-// order whatever order they came in, logs every trigger, and a skipped intro of the other kind
-// hands its start graphic to the level without saying it is done.
+// order whatever order they came in, logs every trigger and ignores the game playing, skipping or
+// ending it. An intro of the other kind hands its start graphic to the level both when it is
+// skipped and when it finishes, but says it is done only when it finishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   engine::SceneObject* Tile(const std::string& name) {
     auto tmpl = engine::Template::Load("Prefabs/Bonetide/LevelTiles/" + name);
     return tmpl ? tmpl->Instantiate(engine::Vec3{}) : nullptr;
+  }
+  // The calls with which the game plays, skips and ends a scene, made the way the game sees it.
+  static void PlaySkipAndEnd(ILevelAnimation& scene) {
+    scene.StartAnimation();
+    scene.Skip();
+    scene.StopAnimation();
+    scene.Done();
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kDt);
@@ -87,6 +95,29 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(LevelAnimationTest, TheSelfRunningIntroIgnoresTheGamePlayingSkippingOrEndingIt) {
+  engine::SceneObject* tile = Tile("IntroAnimation1");
+  ASSERT_NE(tile, nullptr);
+  auto* intro = tile->GetComponentInChildren<GenericIntroAnimation>();
+  int started = 0, done = 0;
+  intro->OnStart.Subscribe([&](ILevelAnimation*) { ++started; });
+  intro->OnDone.Subscribe([&](ILevelAnimation*) { ++done; });
+  intro->OnTrigger(0);
+  Run(10);
+  PlaySkipAndEnd(*intro);
+  EXPECT_EQ(intro->State(), GenericIntroAnimation::STATE::STARTED);
+  EXPECT_EQ(started, 0);
+  intro->OnTrigger(1);
+  Run(2);
+  PlaySkipAndEnd(*intro);
+  EXPECT_EQ(intro->State(), GenericIntroAnimation::STATE::TOLD_GAME);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(done, 0);
+  // The scene was not held up either: it still reaches its own end, once.
+  Run(290);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(LevelAnimationTest, SkippingHandsTheStartGraphicToTheLevelWithoutRaisingDone) {
   engine::SceneObject* level = world.CreateObject("Environment");
   engine::SceneObject* tile = Tile("IntroAnimation2");
@@ -97,6 +128,7 @@
   setter->OnDone.Subscribe([&](ILevelAnimation*) { ++done; });
   setter->StartAnimation();
   ASSERT_NE(tile->FindChild("Scene/Zombie/Zombie1_1"), nullptr);
+  EXPECT_EQ(level->FindChild("StartGraphic"), nullptr);  // so it is Skip that hands it over
   setter->Skip();
   EXPECT_EQ(done, 0);
   // The graphic is now found directly under the level and no longer under the tile's scene, so it
@@ -104,3 +136,20 @@
   EXPECT_EQ(level->FindChild("StartGraphic") != nullptr, true);
   EXPECT_EQ(tile->FindChild("Scene/StartGraphic"), nullptr);
 }
+
+TEST_F(LevelAnimationTest, FinishingHandsTheStartGraphicToTheLevelAndRaisesDone) {
+  engine::SceneObject* level = world.CreateObject("Environment");
+  engine::SceneObject* tile = Tile("IntroAnimation2");
+  ASSERT_NE(tile, nullptr);
+  tile->SetParent(level);
+  auto* setter = tile->GetComponentInChildren<AnimatorSetter>();
+  int done = 0;
+  setter->OnDone.Subscribe([&](ILevelAnimation*) { ++done; });
+  setter->StartAnimation();
+  EXPECT_EQ(level->FindChild("StartGraphic"), nullptr);
+  // In the game the clip's last event key makes this call.
+  setter->Done();
+  EXPECT_EQ(done, 1);
+  EXPECT_NE(level->FindChild("StartGraphic"), nullptr);
+  EXPECT_EQ(tile->FindChild("Scene/StartGraphic"), nullptr);
+}
